The pan checks in the compositor tests let mistakes through. The copy test carries the pan offset of one picture over to the next, so its "as wide as the window" paint starts 50 pixels into a picture with nothing to pan on that axis. Only the up and left buttons are looked for, a picture as tall as the window is not tried, and a press that also shifted the other axis would pass the step table. Make each picture start unpanned, check all four buttons and both axes, and keep every existing check, so that a panning regression on either axis is caught.

The first thing I notice is in the copy test. It sets `panOffsetX` to 50 and `panOffsetY` to 30 for a 300 x 200 picture, and then calls `GiveFixedFrame(200, 300, kGrey)` for the case commented as "Only the vertical buttons when the picture is as wide as the window". `GiveFrame` replaces the surface and the sizes but does not touch the pan fields, so the second paint still runs with an x offset of 50.

That state makes no sense for the picture. The client is 200 wide and the new frame is 200 wide, so the horizontal overhang is 0 and the only sensible offset is 0. `BitBlt` skips the parts of a block that lie outside either surface. Unless the paint limits the offset itself, which I have not checked, the rightmost 50 columns of the window therefore keep their white fill.

The test does not notice, because it only looks at (178, 22), which lies on the up button, and at (8, 78), where the left button would be. Take the pixel (155, 85), which is on the right button's arrow stem when that button shows. With an offset of 50 it maps to x = 205 in a picture 200 wide, so it probably stays white. With an offset of 0 it maps to x = 155 and must be `kGrey`. So I cannot add a check for the right button until the stale offset is gone.

I could write `c.panOffsetX = 0` before that one paint, as the test already does by hand for its last case. I prefer to do it in `GiveFrame`, because a new buffer is exactly the moment when the old offset stops meaning anything, and the next test that gives two pictures would otherwise fall into the same trap. The overflow flags and the four arrow states belong to the old picture in the same way, so they are cleared there too. `GiveFixedFrame` calls `GiveFrame` first and sets its three flags afterwards, so its result for those flags does not change.

Clearing the arrow states matters for a separate reason. A comment in the pan rule tests says that the right arrow keeps what it had once the picture is at its end. If that also holds for the down arrow, a test that paints one corner and then the opposite corner would see a value left over from the first paint. Starting from 0 means the expected value is the same whether the rule keeps the state or recomputes it.

For the buttons I want one check that names all four and says which axis is expected to show. The up and left spots are the pixels already used in the copy test. For down and right I reuse the arrow pixels (183, 57) and (155, 85) from `PanArrowsShowTheirStates`. There I compare against `kGrey` rather than `kPanButton`, because these two pixels carry an arrow colour. The inactive arrow is RGB(110, 110, 110), which differs from the picture's RGB(100, 100, 100), so "not the picture" is a sound test for "the button is there" in every arrow state. The existing exact comparisons against `kPanButton` stay beside it.

With that check, the copy test can cover the missing mirror case: a 300 x 100 picture, as tall as the window, where left and right show and up and down do not. The current last case is described as a buffer that fits the window, yet the buffer is still 200 x 300 and `verticalOverflow` is still 1. What it really shows is that `videoLargerThanClient` gates the buttons. I keep it under a comment that says so, and add a paint of a 200 x 100 buffer that really fits. I also look at (199, 99) in the two one-axis cases, because that corner pixel is only grey when the copy reaches the right and bottom edges.

The paint without a frame buffer claims "Only the pan buttons, in the corners", but it proves this with a single pixel at (100, 50). A figure drawn at (20, 20) would go unseen. I count the pixels that are not grey for x below 140 and y below 70. This area stays clear of the right button, whose x range starts at `cw - 50`, which is 150 here, and of the left button's known spot at y = 78.

In the step table, each press records only the offset of its own axis, and the other axis is merely required to be 0 or more. Suppose a down press in the case with overhangs 100 and 100 also moved x to 50. The recorded list would still be 50, 100, 100 and the test would pass. Every case starts at 0 and presses buttons of one axis only, so the other offset must be exactly 0 after each press, and I check that. I also add a right press with both overhangs at 100, so that both directions of this mix-up are covered. Its offsets are 50 and 50, as in the existing case where only x overhangs by 100.

The arrow test paints only the view at the right end of x and the top of y. It checks three of the four states and leaves out `panRightActive`, although the right arrow's pixel is already expected to be grey. I add that state and then paint the opposite corner. With a 400 x 300 picture in a 200 x 100 window the vertical overhang is 200, so `panOffsetY = 200` is the bottom end. Up and right are then active and red, while left and down are inactive and grey. An arrow wired to the wrong state, or drawn red all the time, would show in one of the two paints.

I leave the exact button rectangles out of it. A border that moves by one pixel is a question of appearance, and the tests should not depend on geometry that they do not already state. For the same reason I do not assert the fill colour at new positions on the down and right buttons.

All of this stays within the test fixture and the pan tests, so nothing in the program changes. Tests that set pan offsets do so after giving the frame, as the arrow test does, so clearing the fields in `GiveFrame` does not undo their setup. What still has to be confirmed by running the suite is that the paint itself behaves the same way on both axes, which the pan rule's comments suggest.

@@ -41,6 +41,10 @@
         c.frameHeight = h;
         c.clientWidth = window->width();
         c.clientHeight = window->height();
+        // Nothing of the picture before: it fits, unpanned, no arrow active.
+        c.videoLargerThanClient = c.verticalOverflow = c.horizontalOverflow = 0;
+        c.panOffsetX = c.panOffsetY = 0;
+        c.panUpActive = c.panDownActive = c.panLeftActive = c.panRightActive = 0;
     }
     // A frame buffer of the SetVideoRes size, larger than the client area.
     void GiveFixedFrame(int32_t w, int32_t h, COLORREF fill) {
@@ -50,6 +54,21 @@
         c.horizontalOverflow = w > c.clientWidth;
     }
     void Paint() { PaintControl(c, window->dc(), RECT{0, 0, window->width(), window->height()}); }
+    // Which pan buttons cover the grey of a 200 x 100 window, by one pixel of
+    // each; those of down and right lie on the arrow, whatever its colour.
+    void ExpectPanButtons(bool vertical, bool horizontal) {
+        const struct {
+            const char* name;
+            int32_t x, y;
+            bool shown;
+        } spots[] = {
+            {"up", 178, 22, vertical},
+            {"down", 183, 57, vertical},
+            {"left", 8, 78, horizontal},
+            {"right", 155, 85, horizontal},
+        };
+        for (const auto& s : spots) EXPECT_EQ(window->At(s.x, s.y) != kGrey, s.shown) << s.name;
+    }
     void Press(int32_t x, int32_t y) {
         c.dragState = 1;
         c.selectionState = 1;
@@ -157,20 +176,37 @@
     // The pan buttons are drawn over the copy, on both axes.
     EXPECT_EQ(Hex(window->At(178, 22)), Hex(kPanButton));  // up
     EXPECT_EQ(Hex(window->At(8, 78)), Hex(kPanButton));    // left
-
-    // Only the vertical buttons when the picture is as wide as the window.
+    ExpectPanButtons(true, true);
+
+    // Only the vertical buttons when the picture is as wide as the window;
+    // the copy reaches the window's far corner.
     GiveFixedFrame(200, 300, kGrey);
     window->Fill(kWhite);
     Paint();
     EXPECT_EQ(Hex(window->At(178, 22)), Hex(kPanButton));
     EXPECT_EQ(Hex(window->At(8, 78)), Hex(kGrey));
+    ExpectPanButtons(true, false);
+    EXPECT_EQ(Hex(window->At(199, 99)), Hex(kGrey));
+
+    // No buttons without videoLargerThanClient, even with an overflow flag.
+    c.videoLargerThanClient = 0;
+    window->Fill(kWhite);
+    Paint();
+    EXPECT_EQ(Hex(window->At(178, 22)), Hex(kGrey));
+    ExpectPanButtons(false, false);
+
+    // Only the horizontal buttons when the picture is as tall as the window.
+    GiveFixedFrame(300, 100, kGrey);
+    window->Fill(kWhite);
+    Paint();
+    ExpectPanButtons(false, true);
+    EXPECT_EQ(Hex(window->At(199, 99)), Hex(kGrey));
 
     // No buttons when the buffer fits the window.
-    c.videoLargerThanClient = 0;
-    c.panOffsetX = c.panOffsetY = 0;
-    window->Fill(kWhite);
-    Paint();
-    EXPECT_EQ(Hex(window->At(178, 22)), Hex(kGrey));
+    GiveFrame(200, 100, kGrey);
+    window->Fill(kWhite);
+    Paint();
+    ExpectPanButtons(false, false);
 }
 
 TEST_F(Compositor, APanStepShowsAtTheNextPaint) {
@@ -204,6 +240,12 @@
             // Only the pan buttons, in the corners.
             EXPECT_EQ(Hex(window->At(178, 22)), Hex(kPanButton));
             EXPECT_EQ(Hex(window->At(100, 50)), Hex(kGrey));
+            ExpectPanButtons(true, true);
+            // Nothing in the part that no button reaches.
+            long stray = 0;
+            for (int32_t y = 0; y < 70; ++y)
+                for (int32_t x = 0; x < 140; ++x) stray += window->At(x, y) != kGrey;
+            EXPECT_EQ(stray, 0);
         } else {
             EXPECT_EQ(gditest::Str(ink), "0,0,0,0");
         }
@@ -265,6 +307,7 @@
         {"rx 250: right 50, 100, 150, then to the end", 250, 0, {kRight, kRight, kRight, kRight}, {50, 100, 150, 250}},
         {"rx 120: left steps back to 0", 120, 0, {kRight, kRight, kLeft, kLeft, kLeft}, {50, 120, 70, 20, 0}},
         {"ry 100: down moves 50, then 100", 100, 100, {kDown, kDown, kDown}, {50, 100, 100}},
+        {"rx 100, ry 100: right moves as with rx alone", 100, 100, {kRight, kRight}, {50, 50}},
         {"ry 30: down 30, up back to 0", 0, 30, {kDown, kDown, kUp, kUp}, {30, 30, 0, 0}},
         {"rx 30: right 30, left back to 0", 30, 0, {kRight, kLeft}, {30, 0}},
         {"rx < 0: right never moves", -40, 0, {kRight, kRight}, {0, 0}},
@@ -278,7 +321,10 @@
         std::vector<int32_t> got;
         for (Button b : k.presses) {
             Click(s, b);
-            got.push_back(b == kUp || b == kDown ? s.offsetY : s.offsetX);
+            const bool vertical = b == kUp || b == kDown;
+            got.push_back(vertical ? s.offsetY : s.offsetX);
+            // No case presses buttons of both axes: the other one stays put.
+            EXPECT_EQ(vertical ? s.offsetX : s.offsetY, 0);
             EXPECT_EQ(s.dragState, 0);
             EXPECT_GE(s.offsetX, 0);
             EXPECT_GE(s.offsetY, 0);
@@ -355,11 +401,26 @@
     EXPECT_EQ(c.panLeftActive, 1);
     EXPECT_EQ(c.panDownActive, 1);
     EXPECT_EQ(c.panUpActive, 0);
+    EXPECT_EQ(c.panRightActive, 0);
     const COLORREF red = RGB(255, 0, 0), grey = RGB(110, 110, 110);
     EXPECT_EQ(Hex(window->At(18, 85)), Hex(red));    // left arrow's stem (18, ch - 20 ... ch - 10)
     EXPECT_EQ(Hex(window->At(155, 85)), Hex(grey));  // right arrow's stem (cw - 45)
     EXPECT_EQ(Hex(window->At(183, 18)), Hex(grey));  // up arrow's base (y 18)
     EXPECT_EQ(Hex(window->At(183, 57)), Hex(red));   // down arrow's base (ch - 43)
+
+    // The opposite corner, at the left and the bottom end: each the reverse.
+    GiveFixedFrame(400, 300, kGrey);
+    c.panOffsetY = 200;
+    window->Fill(kWhite);
+    Paint();
+    EXPECT_EQ(c.panLeftActive, 0);
+    EXPECT_EQ(c.panDownActive, 0);
+    EXPECT_EQ(c.panUpActive, 1);
+    EXPECT_EQ(c.panRightActive, 1);
+    EXPECT_EQ(Hex(window->At(18, 85)), Hex(grey));
+    EXPECT_EQ(Hex(window->At(155, 85)), Hex(red));
+    EXPECT_EQ(Hex(window->At(183, 18)), Hex(red));
+    EXPECT_EQ(Hex(window->At(183, 57)), Hex(grey));
 }
 
 // ------------------------------------------------------------ test figures
